The lists, sliders and check boxes of the settings dialog have no accessible name. Their captions are separate labels, so a screen reader user who tabs to one can hear its kind and state but not which setting it belongs to. Give each of these controls an accessible name in the user's language that matches the caption shown for it, and leave the dialog's look unchanged.

SetTexts walks kTexts and puts the translated text on labels and push buttons. A list, a slider or a check box gets nothing from it, because the loop has no branch for those kinds and no other statement there names them. On screen this does no harm, since a label stands beside the control. The widget itself does not know about that label, though, so assistive technology has no caption to announce. The check boxes are probably the worst case: I believe they are created without any text, so focus lands on a switch that says only whether it is on.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. A label has a single buddy, while label 1216 captions both the microphone check box and the microphone slider, and label 1210 captions the clock switch and six lists. A buddy also makes the label interpret an ampersand as a shortcut, which could change how a translated text is drawn. An accessible name has neither drawback: several controls can share one caption, and nothing on screen changes. I do not add the controls to kTexts either, because that table holds texts to be shown, and other code that reads it probably creates a label for an id it does not know.

So I keep a small table, kCaptions, that pairs each control id with the id of its caption label. SetTexts reads the caption back with Label(...)->text() and passes it to setAccessibleName. Reading the label instead of naming the text a second time means that the spoken name cannot drift from the visible one. It also fixes the order: the names must be set after the loop that fills the labels, otherwise they would be empty. CSettingDlg.cpp calls BuildControls before SetTexts, so the widgets should all exist by then.

Take IDC_CHECK_MIC, which is 1154. Today its accessibleName() is still the empty string after SetTexts; afterwards it equals the text of label 1216, in whichever language is active. IDC_SLIDER_MIC, 1170, gets the same name, and the control's role tells the two apart. The six clock lists, 1180 to 1185, go from an empty name to the text of label 1210. They share that name because I know of no separate texts for year, month and so on, and inventing untranslated ones would be worse.

A test should build the dialog and compare accessibleName() with the caption's text() for all 21 pairs, and also require that it is not empty. Running it in both Korean and English would confirm that the names follow the language. Checking that the check boxes' own text() is unaffected would guard the look. One thing still has to be checked by hand: how the installed Qt version passes a combo box's accessible name on to a screen reader, since that happens inside Qt and not in this dialog.

@@ -70,6 +70,32 @@
 // These ids become group boxes. BuildControls creates them before the kTexts loop, which skips ids
 // already in m_items, so they get titles and not labels; ApplySkin makes those titles bold.
 constexpr int kGroupIds[] = {1200, 1205, 1208, 1212, 1166, 1224};
+// Each pair holds a control's id and the id of the label that captions it. SetTexts gives the
+// control the label's text as its accessible name, because a screen reader does not connect the
+// two by itself. A caption may serve several controls, such as a switch and its slider.
+constexpr int kCaptions[][2] = {
+    {CSettingDlg::IDC_COMBO_CONST, 1201},
+    {CSettingDlg::IDC_COMBO_PARK, 1202},
+    {CSettingDlg::IDC_COMBO_EVENT, 1203},
+    {CSettingDlg::IDC_COMBO_MANUAL, 1204},
+    {CSettingDlg::IDC_CHECK_VOLTAGE, 1206},
+    {CSettingDlg::IDC_COMBO_VOLTAGE, 1206},
+    {CSettingDlg::IDC_CHECK_TIMESYNC, 1210},
+    {CSettingDlg::IDC_COMBO_YEAR, 1210},
+    {CSettingDlg::IDC_COMBO_MONTH, 1210},
+    {CSettingDlg::IDC_COMBO_DAY, 1210},
+    {CSettingDlg::IDC_COMBO_HOUR, 1210},
+    {CSettingDlg::IDC_COMBO_MIN, 1210},
+    {CSettingDlg::IDC_COMBO_SEC, 1210},
+    {CSettingDlg::IDC_CHECK_MIC, 1216},
+    {CSettingDlg::IDC_SLIDER_MIC, 1216},
+    {CSettingDlg::IDC_CHECK_SPEAKER, 1217},
+    {CSettingDlg::IDC_SLIDER_SPEAKER, 1217},
+    {CSettingDlg::IDC_SLIDER_GSENSOR, 1218},
+    {CSettingDlg::IDC_SLIDER_MOTION, 1219},
+    {CSettingDlg::IDC_SLIDER_BRIGHTNESS, 1225},
+    {CSettingDlg::IDC_SLIDER_CONTRAST, 1226},
+};
 
 constexpr int kSliderWidthPx = 190;
 // Minimum width of each clock list; the year list gets 14 pixels more for its longer entries.
@@ -264,6 +290,8 @@
         else if (auto* button = qobject_cast<QPushButton*>(item))
             button->setText(text);
     }
+    // Runs after the loop above, because the names are read back from the labels it fills.
+    for (const auto& c : kCaptions) GetDlgItem(c[0])->setAccessibleName(Label(c[1])->text());
 }
 
 // The cast is unchecked, so id must be one of kGroupIds.
